When the updater refuses to start, because the installation cannot be locked or because another updater holds it and does not answer, the message always appears in English. This happens even when the installation has translations for the user's language. These are the messages that tell people what to do next, so they should be readable. Please show both refusals in the user's language, in the error box (including its title) and on stderr. Wording, exit codes and the silent hand-over to a running updater should stay as they are, and a language without translations still gets English.

The two refusal messages are built inside takeLockOrHandOver, and main calls that function before it loads any translation. The two QTranslator objects, updateTranslator and qtTranslator, are only loaded and installed after the switch on the outcome and after the backups are cleaned up. QObject::tr looks a text up in the translators installed at the moment of the call. With none installed it returns the source text, so a refused start can only speak English.

The title of the box has the same problem. reportStartFailure passes QObject::tr("Error") to QMessageBox::critical, and that call also runs before any translator exists. The text printed to stderr is the same string the box gets, so it is untranslated as well. The strings are all marked for translation correctly; only the order of events is wrong.

The smallest idea would be to move the translator block above the lock. I don't want that, because the comment in main says the lock comes before anything of the installation is read or changed, and that rule is worth keeping for a run that goes ahead. If the catalogues were loaded first, a start that waits for an ending updater could continue with catalogues read while that updater was still replacing them. It would then use them for its whole run.

Another option is to load the translators inside takeLockOrHandOver just before each report. That would need a second loading place for the normal run, and the QTranslator objects would have to outlive the function or be created twice. It mixes taking the lock with language setup and gains nothing.

Instead I separate deciding from reporting. takeLockOrHandOver returns only what happened, and Refused gives way to two outcomes, LockFailed and HolderSilent, because the two refusals have different texts. A new startFailureText builds the message for either of them from the same InstallationLock object. main then tries the lock, loads the translations, and reports a refusal if there is one.

This leaves a single place where translators are loaded, and for a run that place still comes after the lock is acquired. The translators are locals of main, so they are alive while the refusal box is open and for the whole run afterwards. The removal of old backups now follows the translator setup instead of preceding it. That is harmless, because the header describes removeOldFiles as touching only the "_old_" backups of special files, and both steps run under the lock.

A hand-over returns 0 before the translators are touched. It says nothing to the user, so loading catalogues for it would be wasted work, and it stays as quick and quiet as it is now.

A refused start does read the catalogues without holding the lock. In the HolderSilent case the other updater may be replacing those very files at that moment. If a catalogue is missing just then, load returns false, the result is ignored as it is today, and the message comes out in English. That is the present behaviour at worst, and I think it is acceptable for a process that shows one message and ends.

Take a user with locale de_DE and an installation in /opt/client that this user may not change, with "Permission denied" as the lock's error string. Under the present lines the box says "The installation in /opt/client cannot be updated by this user (Permission denied). Start the update as a user who may change the installation.", whatever lies in the translations directory. Under the new lines takeLockOrHandOver returns LockFailed, main loads translations/update_de_DE and translations/qt_de_DE below the root, and then startFailureText asks for the text. The user gets the German sentence with the same two values filled in, provided the catalogue has an entry for it. The exit code is 2 both times.

For the second refusal, suppose the lock is held by process 4711, which does not answer. The present lines build the holder as "process 4711" and put it into the English sentence about another updater. The new lines build the same parts from the same holderPid, but after installation of the translators, so both the inner "process %1" and the outer sentence can be translated. If holderPid is 0 the holder is still "another process", now also open to translation. The state of the lock object does not change between the last attempt and the message, since nothing calls tryAcquire in between.

I keep the string literals exactly as they are and keep calling QObject::tr, so the translation context and keys are unchanged and existing catalogue entries still match. Whether every catalogue contains these sentences still has to be checked; if an entry is missing, that text simply stays English. The error string inside the first message is made by the lock during the attempt, so it is inserted as it comes and is probably the system's own description.

One effect is worth knowing for scripts. An unattended start, recognised by "--nouser" as the first argument, shows no box but prints the same text to stderr, and that text is now in the user's language too. A script that must tell a refusal from a finished update should rely on the exit code, which stays 2 for both refusals and 0 for a hand-over.

A test should start the updater with a locale for which a small catalogue exists, once against an installation whose lock file cannot be opened and once while another process holds the lock without listening. In both cases it should expect the translated sentence on stderr and exit code 2. A third case with a locale that has no catalogue should pin down the English text. A fourth should check that a hand-over to a listening updater still ends with 0 and prints no refusal.

@@ -26,8 +26,16 @@
 const int HandOverWindowMs = 2000;
 const int HandOverRetryMs = 50;
 
-enum StartOutcome { Run, HandedOver, Refused };
+enum StartOutcome {
+    Run,
+    HandedOver,
+    // The installation's lock file cannot be opened or locked.
+    LockFailed,
+    // Another updater holds the lock and did not answer the hand-over.
+    HolderSilent
+};
 
+// Called with the translations installed, like startFailureText().
 void reportStartFailure(const QString& text, bool unattended)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -37,7 +45,9 @@
 }
 
 // Takes the installation's lock, or hands over to the updater holding it.
-StartOutcome takeLockOrHandOver(InstallationLock& lock, const QString& root, bool unattended)
+// Reports nothing itself: the translations are only loaded after it, so the
+// caller shows startFailureText() for a refusal.
+StartOutcome takeLockOrHandOver(InstallationLock& lock, const QString& root)
 {
     const QDeadlineTimer deadline(HandOverWindowMs);
     for (;;) {
@@ -45,11 +55,7 @@
         case InstallationLock::Acquired:
             return Run;
         case InstallationLock::Failed:
-            reportStartFailure(QObject::tr("The installation in %1 cannot be updated by this user (%2). "
-                                           "Start the update as a user who may change the installation.")
-                                   .arg(root, lock.errorString()),
-                               unattended);
-            return Refused;
+            return LockFailed;
         case InstallationLock::Held:
             break;
         }
@@ -59,13 +65,23 @@
             break;
         QThread::msleep(HandOverRetryMs);
     }
+    return HolderSilent;
+}
+
+// What the user is told when takeLockOrHandOver() ended with LockFailed or
+// HolderSilent; lock is the one it tried.
+QString startFailureText(StartOutcome outcome, const InstallationLock& lock, const QString& root)
+{
+    if (outcome == LockFailed) {
+        return QObject::tr("The installation in %1 cannot be updated by this user (%2). "
+                           "Start the update as a user who may change the installation.")
+            .arg(root, lock.errorString());
+    }
     const QString holder = lock.holderPid() > 0 ? QObject::tr("process %1").arg(lock.holderPid())
                                                 : QObject::tr("another process");
-    reportStartFailure(QObject::tr("Another updater (%1) is updating the installation in %2 and does not answer. "
-                                   "Wait until it has ended, or end it, then start the update again.")
-                           .arg(holder, root),
-                       unattended);
-    return Refused;
+    return QObject::tr("Another updater (%1) is updating the installation in %2 and does not answer. "
+                       "Wait until it has ended, or end it, then start the update again.")
+        .arg(holder, root);
 }
 
 } // namespace
@@ -79,12 +95,23 @@
     const QString root = Configuration::getAppRootPath();
     InstallationLock lock;
     const bool unattended = argc >= 2 && QByteArray(argv[1]) == "--nouser";
-    switch (takeLockOrHandOver(lock, root, unattended)) {
-    case Run:
-        break;
-    case HandedOver:
+    const StartOutcome outcome = takeLockOrHandOver(lock, root);
+    if (outcome == HandedOver)
         return 0;
-    case Refused:
+
+    // Before the first text is made, a refusal's included. A run reads them
+    // under the lock; a refused start only for its one message. A missing
+    // file leaves the texts in English.
+    const QString locale = QLocale::system().name();
+    QTranslator updateTranslator;
+    (void)updateTranslator.load(root + "/translations/update_" + locale);
+    app.installTranslator(&updateTranslator);
+    QTranslator qtTranslator;
+    (void)qtTranslator.load(root + "/translations/qt_" + locale);
+    app.installTranslator(&qtTranslator);
+
+    if (outcome != Run) {
+        reportStartFailure(startFailureText(outcome, lock, root), unattended);
         return 2;
     }
 
@@ -92,14 +119,6 @@
     SessionRecovery::removeOldFiles(root);
     SessionRecovery::removeOldFiles(root + "/imageformats");
     SessionRecovery::removeOldFiles(root + "/accessible");
-
-    const QString locale = QLocale::system().name();
-    QTranslator updateTranslator;
-    (void)updateTranslator.load(root + "/translations/update_" + locale);
-    app.installTranslator(&updateTranslator);
-    QTranslator qtTranslator;
-    (void)qtTranslator.load(root + "/translations/qt_" + locale);
-    app.installTranslator(&qtTranslator);
 
     Configuration configuration;
     // Built before the command line is read: it reports the configuration's
